CredentialStore operations handle the thread's other events while they wait, so a Write or Remove of a key can start and complete while an earlier Read of the same key is still waiting on that thread. That Read then returns after the change but can report the entry as it was before: an overwritten password, or one that was just removed. A Read overtaken this way should report the entry as the latest change confirmed by the store left it, even if its own request failed or timed out. What Write and Remove return must stay as it is.

The operations look synchronous, but they are not atomic for the thread that calls them. The comment at the top of the source says that the nested loop handles the thread's other events and that callers can be re-entered while they wait. The header says that the class is used from the UI thread, so a click or a timer can start a Write or Remove while a Read is still further down the stack.

The nesting fixes the order in which these calls return. If a Read of a key is waiting and an event handler calls Write for the same key, the Write has to return before the Read can. The Read's own job may well have been answered before the Write's job, and that answer stays in the job until the stack unwinds. The present Read only asks whether runJob finished and then maps its own job's outcome, so it has no way to learn that the entry has changed in the meantime.

Suppose the store holds "old" under a key. A Read starts, its job is answered with "old", and before the Read returns, a nested Write of "new" is confirmed. Today the Read returns Found with "old", although "new" is already stored and the Write has already returned true. With a nested Remove in place of the Write, the Read still returns Found with "old" for an entry that no longer exists. Code that uses the result would then work with a dead password, and if it saves the value again, it undoes the change.

I want the waiting Read to be told about the change. Each Read registers a PendingRead in a list for as long as it waits, and a confirmed Write or Remove stores the new state of the entry in every registered item with the same key. After runJob returns, Read uses that state if there is one, and otherwise maps its own job as before. In the two examples the results become Found with "new", and NotFound with an empty value.

The obvious alternative is to run the read again when a change has been noticed. That costs another round trip, and another change can arrive during the second wait, so it would need a limit on the repetitions or a shared deadline to respect the 10000 ms in Timeout. The outcome of a confirmed change is already known exactly, so asking the store for it again gains nothing. Refusing nested calls would be worse, because a Write that succeeds today would start to fail.

The moment at which a change is recorded matters. Recording it after runJob returns in Write would be wrong for nested writes. Take a waiting Read, inside it a Write of "a", and inside that a Write of "b". If the store confirms "a" and then "b", the Write of "b" still returns first and the Write of "a" last, so the Read would end up with "a". I therefore record the change from the job's finished signal, which follows the order of the store's confirmations, and the Read gets "b".

The handlers for that signal capture the job pointer and, in Write, the value by copy, and the job itself is the context object. They hold no reference to a local variable, so a confirmation that arrives after the time-out, while the job still awaits its deferred deletion, is harmless. It is also still true information for a Read that is waiting. A Write that ends in an error, or is never confirmed, records nothing, because the state of the entry is not known from it.

Remove already treats EntryNotFound as success, and the same condition has to decide whether a waiting Read is told that the entry is gone. I put that condition into one small lambda that both the signal handler and the calculation of ok use, so the two cannot drift apart. The value that Remove returns, and the texts it writes to error, stay the same. In Write, the calculation of ok is not touched at all.

A recorded change also takes precedence when the Read's own job fails or times out. Today a timed-out Read gives Unavailable with "the credential store did not answer", even if a nested Write has been confirmed during the wait. Afterwards it gives Found with the written value and no error text. PendingRead removes itself from the list in its destructor and keeps its own copy of the key, because the caller's string could change during re-entry. The list is thread_local, since this kind of overlap only arises within one thread's stack, and no other thread should touch a pointer into it.

A test should pin down a Read with a nested Write, one with a nested Remove, and one with two nested Writes, where the value confirmed last must win. It should also check that a nested Write of a different key leaves the Read's result alone, that a failed nested Write does too, and that a later Read asks the store afresh. Such a test probably needs a backend whose answers can be held back, and whether the project has one still has to be checked.

@@ -2,18 +2,51 @@
  * Turns asynchronous QKeychain jobs into blocking calls: each operation sets up a job, runs it on
  * a nested event loop until it finishes or the time-out passes, and maps the outcome to a result.
  * The nested loop handles the thread's other events too, so callers can be re-entered while they
- * wait.
+ * wait. A Read that is overtaken in this way by a confirmed Write or Remove of the same key reports
+ * the entry as that change left it, not the older answer it was waiting for.
  */
 #include "CredentialStore.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
+#include <optional>
+#include <utility>
+
 namespace HDS::Client {
 
 namespace {
+
+struct PendingRead;
+
+// The Reads that are waiting on this thread, the outermost first. Only calls nested on the same
+// stack can overtake each other like this, so each thread has its own list.
+thread_local QList<PendingRead*> pendingReads;
+
+// Registers a Read for as long as it waits. A change to the same entry that the store confirms
+// meanwhile leaves its outcome in newer, since the Read's own answer may date from before it.
+struct PendingRead {
+    explicit PendingRead(const QString& entryKey) : key(entryKey) { pendingReads.append(this); }
+    ~PendingRead() { pendingReads.removeOne(this); }
+    Q_DISABLE_COPY(PendingRead)
+
+    // A copy: the caller's string may change while events are handled.
+    const QString key;
+    std::optional<CredentialStore::ReadResult> newer;
+};
+
+// Tells the waiting Reads of this key what the entry holds now. Call it from the finished signal
+// of the changing job: nested calls return in reverse order, so after runJob the older of two
+// changes would be noted last.
+void noteChange(const QString& key, const CredentialStore::ReadResult& now)
+{
+    for (PendingRead* read : std::as_const(pendingReads)) {
+        if (read->key == key) read->newer = now;
+    }
+}
 
 // Runs a job to its end (or to the time-out) on a local event loop. Returns
 // false on the time-out.
@@ -48,7 +81,12 @@
     auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(Service));
     job->setKey(key);
     ReadResult r;
-    if (!runJob(job)) {
+    PendingRead pending(key);
+    const bool finished = runJob(job);
+    if (pending.newer) {
+        // The confirmed change counts even if this job failed or timed out.
+        r = *pending.newer;
+    } else if (!finished) {
         // The status keeps its initial Unavailable here and in the last branch, so only the error
         // text tells the two apart.
         r.error = QStringLiteral("the credential store did not answer");
@@ -69,6 +107,10 @@
     auto* job = new QKeychain::WritePasswordJob(QString::fromLatin1(Service));
     job->setKey(key);
     job->setTextData(value);
+    // Captures by value: the signal may still come after the time-out, when this call is over.
+    QObject::connect(job, &QKeychain::Job::finished, job, [job, value] {
+        if (job->error() == QKeychain::NoError) noteChange(job->key(), {Status::Found, value, {}});
+    });
     bool ok = runJob(job) && job->error() == QKeychain::NoError;
     // A failed write whose job carries no error can only be one that timed out.
     if (!ok && error) *error = job->error() == QKeychain::NoError ? QStringLiteral("the credential store did not answer")
@@ -81,8 +123,15 @@
 {
     auto* job = new QKeychain::DeletePasswordJob(QString::fromLatin1(Service));
     job->setKey(key);
+    const auto entryGone = [job] {
+        return job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
+    };
+    // Captures by value, as in Write.
+    QObject::connect(job, &QKeychain::Job::finished, job, [job, entryGone] {
+        if (entryGone()) noteChange(job->key(), {Status::NotFound, {}, {}});
+    });
     const bool finished = runJob(job);
-    bool ok = finished && (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound);
+    bool ok = finished && entryGone();
     if (!ok && error) *error = finished ? job->errorString() : QStringLiteral("the credential store did not answer");
     job->deleteLater();
     return ok;
